A Bluetooth serial port such as /dev/rfcomm0 is reported with the vendor id, product id and names of the computer's Bluetooth controller whenever that controller sits on USB, as if it were a serial adapter at that port. Such a connected port should count as having no USB identity. Its note should say that it is a Bluetooth port and name the controller, whichever bus the controller is on.

usbIdentityOf takes the device that the tty's device link leads to and, as its comment says, treats the first directory upwards with a vendor id as the USB device. That holds for an adapter, where the tty hangs off the adapter's own interface. It does not hold for a Bluetooth port, because the tty's device is then a connection of the Bluetooth controller. Many controllers are USB devices themselves, so the search upwards runs into the controller's descriptors and accepts them. The header promises that nothing is guessed, yet here the identity belongs to different hardware.

Take /dev/rfcomm0 with hardware resolved to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:11. The first directory up with a vendor id is 1-7, so the caller gets true and the controller's ids. With the new check the result is false and the note reads "a Bluetooth port through hci0, no USB adapter of its own". For /dev/ttyUSB0 below 1-2/1-2:1.0/ttyUSB0 the subsystem is usb-serial, so the check finds no controller and the search goes on as it does now.

I could match the name rfcomm, much as a pseudo-terminal is recognised by its path. However, that ties the answer to a naming habit and gives no controller name. The kernel already files each device under a subsystem, and the subsystem link in the device's directory says which. Reading its last path component is a direct statement from sysfs, and it works under whatever sysRoot a test passes in. The connection and the controller above it both belong to the bluetooth subsystem, while the plain bluetooth directory above hci0 should have no such link. Climbing while the subsystem matches therefore ends with the controller's name, which helps on a machine with two controllers.

The check has to stand before the search for a vendor id, and once on hardware is enough, because the tty's device link leads straight to the connection. A controller on a UART gets the Bluetooth note as well, which is more precise than saying only that no USB device is there. A Bluetooth port without a connection probably has no device link, in which case it still gets the note that the system names no hardware device. If the subsystem link is missing, resolved gives an empty string, the comparison fails and the port is handled as it is today.

A test should lay out a USB device with idVendor and idProduct, hci0 and hci0:11 below it, and subsystem links to an existing class/bluetooth directory, since a dangling link would not resolve. It should expect false, the note with hci0 in it and an untouched identity. A second case with the controller outside USB should give the same note, and an ordinary adapter whose subsystem is usb-serial must still return its ids. FleetPorts.cpp stores the result in hasUsb and the text in usbNote, so it needs no change.

@@ -30,6 +30,25 @@
     return value;
 }
 
+// The subsystem (a bus or a class) that the kernel files the device in dir under; "" when
+// it names none.
+std::string subsystemOf(const std::string& dir) {
+    const std::string target = resolved(dir + "/subsystem");
+    return target.substr(target.rfind('/') + 1);
+}
+
+// The Bluetooth controller ("hci0") that carries the device in dir; "" when that is no
+// Bluetooth device. A connection lies below its controller, both in the same subsystem.
+std::string bluetoothController(std::string dir) {
+    std::string controller;
+    while (subsystemOf(dir) == "bluetooth") {
+        const size_t slash = dir.rfind('/');
+        controller = dir.substr(slash + 1);
+        dir.erase(slash);
+    }
+    return controller;
+}
+
 // The name under /dev/serial/by-id that leads to device (its maker, model and serial).
 std::string byIdName(const std::string& device, const std::string& byIdDir) {
     DIR* const dir = opendir(byIdDir.c_str());
@@ -57,6 +76,13 @@
         note = "the system names no hardware device behind it";
         return false;
     }
+    // A Bluetooth port's device is a connection of the controller, which is often a USB
+    // device itself: its descriptors must not pass for those of an adapter at this port.
+    const std::string controller = bluetoothController(hardware);
+    if (!controller.empty()) {
+        note = "a Bluetooth port through " + controller + ", no USB adapter of its own";
+        return false;
+    }
     // The tty's device is the adapter's interface (or a port below it); the USB device
     // with its descriptors is the first directory up that has a vendor id.
     const std::string devices = resolved(sysRoot + "/devices");
